Table headers written as `[ format ]` or `[format] # note` are valid TOML, but the config reader ignores the settings below them without an error. A commented header of another table does not end `[format]` either. Both spellings should work for every bare-named table, so that settings land where the user put them.

The loop compares the trimmed line with the exact text `[format]`, and otherwise treats it as a header only if it starts with `[` and ends with `]`. So `[ format ]` counts as some other table and sets `in_format` to false. A header with a trailing comment passes neither test, so `in_format` keeps whatever value it had. That is worse when the header belongs to another table, because the reader stays inside the format settings.

Take `[ format ]` followed by `indent_size = 2`. Today the key is skipped and `indent_size` stays at its default of 4; with the change it becomes 2. Take `[format]`, `indent_size = 2`, `[other] # note`, `indent_size = 8`. Today the last line still counts as a format setting and the result is 8; with the change `[other] # note` leaves the table and the result is 2.

I want one helper that returns the name between the brackets, so that entering and leaving the table follow from a single comparison with `format`. Cutting the line at its first `#` would be simpler, but `["a#b"]` leaves the table today and would then no longer look like a header. The helper therefore accepts a `#` as the start of a comment only where the text before it, once trimmed, ends with `]`. If no `#` qualifies, the whole line has to end with `]`, as it does now. Every line that the present bracket test accepts is thus still a header. `[[format]]` yields the name `[format]`, so it still leaves the table. A quoted `["format"]` keeps its quotes in the name and also still leaves it.

Only header lines change; comments after values are a separate matter, and the declared contract excludes them. A test should pin down both examples, `[format] # see [x]`, which ends in a bracket but must enter the table, and `["a#b"]` and `[[format]] # note`, which must leave it. The function's signature stays the same, so the Python binding that calls it needs no change.

@@ -31,6 +31,22 @@
   return v;
 }
 
+// The text between the brackets of a table header, trimmed; nothing for other lines. `line` is
+// trimmed and not empty. A "#" starts a comment only after a closing bracket, so the one in
+// ["a#b"] does not cut the header short. [[name]] gives "[name]".
+std::optional<std::string_view> table_header_name(std::string_view line) {
+  if (line.front() != '[') return std::nullopt;
+  for (std::size_t hash = line.find('#'); hash != std::string_view::npos; hash = line.find('#', hash + 1)) {
+    const std::string_view head = trim_unicode_whitespace(line.substr(0, hash));
+    if (head.back() == ']') {
+      line = head;
+      break;
+    }
+  }
+  if (line.back() != ']') return std::nullopt;
+  return trim_unicode_whitespace(line.substr(1, line.size() - 2));
+}
+
 }  // namespace
 
 std::string format_config_repr(const FormatConfig& c) {
@@ -51,14 +67,10 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     line = trim_unicode_whitespace(line);
     if (line.empty() || line[0] == '#') continue;
-    if (line == "[format]") {
-      in_format = true;
-      continue;
-    }
     // Other headers, [[format]] included, leave the table. A later [format] enters it again and
     // keeps the values read so far.
-    if (line.front() == '[' && line.back() == ']') {
-      in_format = false;
+    if (const auto name = table_header_name(line)) {
+      in_format = *name == "format";
       continue;
     }
     if (!in_format) continue;
